The signing fuzz harness only ever hands its input to the parsers as text. Arbitrary bytes are almost never a well-formed public key or signature file, so printing and re-reading those two is hardly exercised. Long enough inputs should also serve as the raw contents of a public key and of a signature, in both signature forms, and must come back unchanged after printing and parsing.

LLVMFuzzerTestOneInput passes the same `text` to `base64RoundTrip`, `publicKeyRoundTrip`, `signatureRoundTrip` and `secretKeyRead`. Each of them starts from a text, so a round trip can only be checked once the parser has accepted that text. A public key file needs a base64 line that decodes to "Ed", an 8-byte key id and a 32-byte key, and a signature file needs two such lines and two comments. Mutated bytes rarely keep that shape, so `formatPublicKey` and `formatSignatureFile` are probably reached only through good seed files, and then with few distinct values.

The missing direction starts from values. I take the input's leading bytes as the fields themselves, print them, and require that the parser returns the same fields. No base64 has to survive mutation, so any input of sufficient length reaches the formatter and then the accepting path of the parser. A seed corpus or a dictionary would help the text direction, but it would live outside this harness and would still depend on mutations that keep the text valid. The existing text calls stay, because they are what tests the refusal of malformed input.

Take 40 bytes with the values 0x00 to 0x27. Today they are only tried as text, and they are no key file. With the new check, `keyId` is 0x00 to 0x07 and `key` is 0x08 to 0x27, and both must come back from the printed file. The signature check does nothing for that input, since it needs 136 bytes: 8 for the key id, 64 for the signature and 64 for the global signature. With 136 bytes both checks run, and with 39 bytes both return at once. Longer inputs are accepted and the bytes past the needed prefix are ignored, so nothing is padded or made up.

The algorithm is a flag rather than a byte string, so I run both values of `prehashed` for each input instead of spending a byte on the choice. That way "ED" and the legacy "Ed" see the same fields. A fresh `again` for each form matters, because a parser that left a field unset could otherwise pass on values from the previous round. The two comments are the fixed word "fuzz": raw bytes could contain line breaks, which cannot sit on a comment's line, and a failure there would say nothing about the parser.

These checks compare fields only and verify no signature, so random bytes are legitimate contents as long as the parsers judge format and not whether the 32 bytes are a usable Ed25519 key. The header describes them as readers of text files, so that is probably so, but it should be confirmed by running the harness. Useful inputs to pin down are lengths 39, 40, 135 and 136, plus bytes of 0x80 and above, where a signed `char` in the base64 code would show itself.

@@ -66,6 +66,40 @@
         require(base64Encode(bytes) == text);
 }
 
+// The other direction: the input's first bytes are the values themselves, not a text. They must
+// come back from the printed file whatever they are; a mutated text seldom parses this far.
+void publicKeyFromBytes(const std::string& bytes)
+{
+    if (bytes.size() < kKeyIdBytes + 32)
+        return;
+    PublicKey key, again;
+    key.keyId = bytes.substr(0, kKeyIdBytes);
+    key.key = bytes.substr(kKeyIdBytes, 32);
+    std::string error;
+    require(parsePublicKey(formatPublicKey(key), &again, &error));
+    require(again.keyId == key.keyId && again.key == key.key);
+}
+
+void signatureFromBytes(const std::string& bytes)
+{
+    if (bytes.size() < kKeyIdBytes + 64 + 64)
+        return;
+    SignatureFile s;
+    s.untrustedComment = "fuzz";
+    s.trustedComment = "fuzz";
+    s.keyId = bytes.substr(0, kKeyIdBytes);
+    s.signature = bytes.substr(kKeyIdBytes, 64);
+    s.globalSignature = bytes.substr(kKeyIdBytes + 64, 64);
+    for (const bool prehashed : {true, false}) {
+        s.prehashed = prehashed;
+        SignatureFile again;
+        std::string error;
+        require(parseSignatureFile(formatSignatureFile(s), &again, &error));
+        require(again.keyId == s.keyId && again.signature == s.signature && again.prehashed == s.prehashed &&
+                again.globalSignature == s.globalSignature && again.trustedComment == s.trustedComment);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +109,8 @@
     publicKeyRoundTrip(text);
     signatureRoundTrip(text);
     secretKeyRead(text);
+    publicKeyFromBytes(text);
+    signatureFromBytes(text);
     // A list row from a database: no key trusts it, so it must be refused, never believed.
     RevocationList list;
     std::string error;
